The FwHeld tests exercise held removals only with a turn hook that answers 0, and their helpers build only IPv4 rules. backend.h promises more. A hook that returns non-zero makes the removal commit at once, passing NULL commits what is held and ends the holding, and a refused turn's end keeps the removals held. Please cover those promises, along with a group rebuilt unchanged, a removal recorded together with an insertion, and removals held while the other family changes. A mistake in any of these could leave a withdrawn rule in the running firewall, or lose a removal already reported applied.

The FwHeld fixture stands in for the event loop. It passes turn_started as the hook of fw_backend_hold_removals(), and the hook counts its calls in turns_. Today the hook always returns 0, which tells the library that the end of the turn has been arranged. The contract in backend.h also gives a meaning to a non-zero return: the removal is then committed at once instead of being held. With this fixture no test can reach that branch, because the return value is a constant.

The helpers have a similar limit. Both withdraw_all_of() and add() build their rule with RuleMaker(), whose ipv6 argument defaults to false, so what a test holds or inserts through them lies in the IPv4 access-control chain. Yet holding belongs to fw_apply(), which commits one transaction whatever chains and families the operations name. A removal held in one family and an insertion into the other therefore have to meet in the same commit, and that deserves a check.

The cost of a mistake here is concrete. If the loop cannot arrange the turn's end and the library holds the removal anyway, fw_apply() has returned 0 while the rule stays in the running chain until some later insertion happens to flush it. If a refused commit at the turn's end drops the held removals, the caller has been told that a rule is gone and nothing will ever remove it. Neither failure shows in the return value of fw_apply(), so a test has to look at the running chain.

For the hook I add a member, turn_answer_, which starts at 0 and which turn_started returns. Tests that leave it alone see the same answer as before. A second hook function would also work, but it would need its own counting, and a test that changes the answer halfway would have to install another hook, which could itself affect what is held. One hook whose answer is data keeps the holding in place throughout the test.

For the family I give withdraw_all_of() and add() a trailing bool ipv6 that defaults to false and goes to RuleMaker. Calls such as add("10.0.0.4", 1) keep their meaning. The fixture's sources() already takes the same kind of flag, so a test can write sources(true) beside add("2001:db8::1", 1, true) and compare both chains in the same way.

Take the refusing hook with the chain 10.0.0.1, 10.0.0.2, 10.0.0.3. Under the present fixture, withdrawing 10.0.0.1 leaves sources() at all three addresses, because the hook answers 0 and the removal is held. With turn_answer_ at 1 the same withdrawal must give "10.0.0.2,10.0.0.3" straight away, with one more commit, nothing pending and turns_ at 1. The test then sets the answer back to 0 and removes 10.0.0.2. That removal is the first one actually held, so the hook must be called again, turns_ becomes 2, and the chain changes only after fw_backend_apply_held().

Ending the holding is the other way out. The header says that NULL commits what is held and ends the holding. TearDown may well pass NULL as cleanup, but cleanup checks nothing. The new test holds one removal and sees one pending operation, passes NULL, and expects the removal to have landed. It then removes another rule and expects it to land within its own fw_apply(), with turns_ still at 1. The second removal matters, since a version that flushed but went on holding would pass the first half. A second NULL from cleanup should then find nothing to commit.

The refused turn's end differs from a refused rebuild. When an fw_apply() with an insertion is refused, that call fails and the held removals are committed alone. When fw_backend_apply_held() is refused, there is nothing smaller to fall back on, so the header says that the removals stay held for the next commit. The test uses fw_memory_refuse_next(1) and expects FW_ERROR_BACKEND, a non-empty reason, an unchanged chain and a pending count of 1. Then 10.0.0.4 is inserted at position 1, and the commit must give "10.0.0.4,10.0.0.2,10.0.0.3". That single result shows both that the old removal survived and that it landed with the insertion.

A group rebuilt with the same members in the same places is the limit case of the net change. The header says that rules removed and put back in place cost nothing. I arm the memory backend to refuse operation 1, so any operation at all in that transaction makes fw_apply() fail. An empty net change has no first operation, so the call must succeed and the dump must equal the one taken before. I do not assert the commit count there, because the header does not settle whether an empty net change counts as a transaction.

The opposite limit is a removal that is never held. The rule is that an fw_apply() with only removals pending holds them, so a removal and an insertion recorded together should be committed by that same call without asking for the turn's end. Deleting 10.0.0.1 and then adding 10.0.0.4 at position 3 gives "10.0.0.2,10.0.0.3,10.0.0.4", since after the deletion the view holds two rules and position 3 is its end. One commit and turns_ at 0 complete the check.

Two tests cover the families. In the first, one IPv4 and one IPv6 removal are held in the same turn, so the hook runs once; an insertion into the IPv6 chain then carries both of them, and the commit count rises by one. In the second, an IPv4 removal is held and an IPv6 insertion is refused. The failed call must still leave "10.0.0.2,10.0.0.3" in the IPv4 chain and nothing in the IPv6 chain, because the removal was already reported applied and the insertion was not.

I keep the expectations to what backend.h and interface.h state. For example, I do not check how many times the hook runs after a refused turn's end, because the header does not say whether the library asks again. I also leave out the commit count after fw_backend_apply_held(), since fw_apply_count() is described as counting transactions committed by fw_apply(), and a test should not decide that wording by accident.

The refusal hook of the memory backend needs some care, since it is used up by the next transaction. In the refused cases that is what makes the follow-up commit go through without clearing anything. In the unchanged rebuild it may stay armed if the library skips an empty transaction, so I make no further commit in that test; the header says fw_reset() clears the test hooks, and the fixture resets the firewall between tests.

The comment at the top of the file describes what these tests promise about held removals, so it should also mention when removals are not held. One added sentence says that a refusing hook, or the absence of a hook, commits them. The library needs no change, because every expectation restates behaviour that its headers already document. If one of the tests fails, I would look at the library first and not relax the check.

@@ -2,7 +2,8 @@
 // lands or nothing does), the dump byte for byte (golden tests of the module compare against
 // it), and removals held to the end of the event loop's turn: a group withdrawn rule by rule
 // and built anew reaches the backend as one transaction of its net change, and a refusal never
-// takes back what fw_apply() already reported applied.
+// takes back what fw_apply() already reported applied. Removals are held only while the loop
+// can be asked for its turn's end: a hook that refuses, or no hook any more, commits them.
 
 #include <initializer_list>
 #include <utility>
@@ -113,23 +114,25 @@
         FwInterface::TearDown();
     }
     static int turn_started(void* priv) {
-        ++static_cast<FwHeld*>(priv)->turns_;
-        return 0;
+        FwHeld* test = static_cast<FwHeld*>(priv);
+        ++test->turns_;
+        return test->turn_answer_;
     }
     // Withdraws the rules as the module does: position 1 each time, one fw_apply() each.
-    static void withdraw_all_of(std::initializer_list<const char*> standing) {
+    static void withdraw_all_of(std::initializer_list<const char*> standing, bool ipv6 = false) {
         for(const char* source : standing) {
-            Rule rule = RuleMaker().source(source).make();
+            Rule rule = RuleMaker(ipv6).source(source).make();
             ASSERT_EQ(fw_delete_rule(rule.get(), 1), FW_OK);
             ASSERT_EQ(fw_apply(), FW_OK);
         }
     }
     static void withdraw_all() { withdraw_all_of({"10.0.0.1", "10.0.0.2", "10.0.0.3"}); }
-    static void add(const char* source, uint32_t position) {
-        Rule rule = RuleMaker().source(source).make();
+    static void add(const char* source, uint32_t position, bool ipv6 = false) {
+        Rule rule = RuleMaker(ipv6).source(source).make();
         ASSERT_EQ(fw_add_rule(rule.get(), position), FW_OK);
     }
     int turns_ = 0;
+    int turn_answer_ = 0;  // what turn_started() returns: non-zero refuses to arrange the turn's end
 };
 
 TEST_F(FwHeld, AGroupRebuiltWithOneMoreMemberIsOneCommitOfOneInsertion) {
@@ -161,12 +164,56 @@
     EXPECT_EQ(sources(), "10.0.0.4,10.0.0.3");
 }
 
+// The same members in the same places: the net change is empty, so there is no first operation
+// for the backend to refuse.
+TEST_F(FwHeld, AGroupRebuiltUnchangedChangesNothing) {
+    const std::string before = dump();
+    withdraw_all();
+    uint32_t position = 1;
+    for(const char* source : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        add(source, position++);
+    }
+    ASSERT_EQ(fw_memory_refuse_next(1), 0);
+    EXPECT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(fw_pending_count(), 0U);
+}
+
+// Removals are held when they come alone: with an insertion beside it, a removal lands at once.
+TEST_F(FwHeld, ARemovalRecordedWithAnInsertionIsCommittedAtOnce) {
+    const uint32_t commits = fw_apply_count();
+    Rule first = RuleMaker().source("10.0.0.1").make();
+    ASSERT_EQ(fw_delete_rule(first.get(), 1), FW_OK);
+    add("10.0.0.4", 3);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.3,10.0.0.4");
+    EXPECT_EQ(fw_apply_count(), commits + 1);
+    EXPECT_EQ(fw_pending_count(), 0U);
+    EXPECT_EQ(turns_, 0) << "nothing waits for the turn's end";
+}
+
 TEST_F(FwHeld, ARefusedRebuildFailsAndTheWithdrawalReportedAppliedStillLands) {
     withdraw_all();
     add("10.0.0.4", 1);
     ASSERT_EQ(fw_memory_refuse_next(1), 0);
     EXPECT_EQ(fw_apply(), FW_ERROR_BACKEND);
     EXPECT_EQ(sources(), "");
+    EXPECT_EQ(fw_pending_count(), 0U);
+}
+
+// At the turn's end there is nothing smaller to fall back on: refused there, the removals stay
+// held, and the next commit takes them along.
+TEST_F(FwHeld, ARefusedTurnEndKeepsTheRemovalsHeldForTheNextCommit) {
+    withdraw_all_of({"10.0.0.1"});
+    ASSERT_EQ(fw_memory_refuse_next(1), 0);
+    EXPECT_EQ(fw_backend_apply_held(), FW_ERROR_BACKEND);
+    EXPECT_STRNE(fw_backend_error(), "");
+    EXPECT_EQ(sources(), "10.0.0.1,10.0.0.2,10.0.0.3");
+    EXPECT_EQ(fw_pending_count(), 1U) << "still held";
+
+    add("10.0.0.4", 1);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_EQ(sources(), "10.0.0.4,10.0.0.2,10.0.0.3");
     EXPECT_EQ(fw_pending_count(), 0U);
 }
 
@@ -186,6 +233,34 @@
     ASSERT_EQ(fw_memory_refuse_next(1), 0);
     EXPECT_EQ(fw_apply(), FW_ERROR_BACKEND);
     EXPECT_EQ(sources(), "10.0.0.3");
+    EXPECT_EQ(fw_pending_count(), 0U);
+}
+
+// The holding spans the families: an insertion into one commits what is held in both.
+TEST_F(FwHeld, RemovalsHeldInBothFamiliesLandWithAnInsertionIntoOne) {
+    add("2001:db8::1", 1, true);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    const uint32_t commits = fw_apply_count();
+    withdraw_all_of({"10.0.0.1"});
+    withdraw_all_of({"2001:db8::1"}, true);
+    EXPECT_EQ(sources(), "10.0.0.1,10.0.0.2,10.0.0.3");
+    EXPECT_EQ(sources(true), "2001:db8::1");
+    EXPECT_EQ(turns_, 1) << "one turn's end for both families";
+
+    add("2001:db8::2", 1, true);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.3");
+    EXPECT_EQ(sources(true), "2001:db8::2");
+    EXPECT_EQ(fw_apply_count(), commits + 1);
+}
+
+TEST_F(FwHeld, ARefusedInsertionIntoOneFamilyLandsTheRemovalHeldInTheOther) {
+    withdraw_all_of({"10.0.0.1"});
+    add("2001:db8::1", 1, true);
+    ASSERT_EQ(fw_memory_refuse_next(1), 0);
+    EXPECT_EQ(fw_apply(), FW_ERROR_BACKEND);
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.3");
+    EXPECT_EQ(sources(true), "");
     EXPECT_EQ(fw_pending_count(), 0U);
 }
 
@@ -219,5 +294,36 @@
     fw_backend_release_memory();  // nothing due: nothing happens
 }
 
+// A loop that cannot arrange the turn's end must not leave a removal waiting for it.
+TEST_F(FwHeld, AHookThatRefusesCommitsTheRemovalAtOnce) {
+    const uint32_t commits = fw_apply_count();
+    turn_answer_ = 1;
+    remove_now("10.0.0.1", 1);
+    EXPECT_EQ(turns_, 1);
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.3");
+    EXPECT_EQ(fw_apply_count(), commits + 1);
+    EXPECT_EQ(fw_pending_count(), 0U);
+
+    turn_answer_ = 0;
+    remove_now("10.0.0.2", 1);
+    EXPECT_EQ(turns_, 2) << "nothing was held, so the next removal asks again";
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.3") << "and this one is held";
+    ASSERT_EQ(fw_backend_apply_held(), FW_OK);
+    EXPECT_EQ(sources(), "10.0.0.3");
+}
+
+TEST_F(FwHeld, EndingTheHoldingCommitsWhatIsHeldAndHoldsNoMore) {
+    withdraw_all_of({"10.0.0.1"});
+    EXPECT_EQ(sources(), "10.0.0.1,10.0.0.2,10.0.0.3");
+    EXPECT_EQ(fw_pending_count(), 1U);
+    fw_backend_hold_removals(nullptr, nullptr);
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.3");
+    EXPECT_EQ(fw_pending_count(), 0U);
+
+    remove_now("10.0.0.2", 1);
+    EXPECT_EQ(sources(), "10.0.0.3") << "a removal lands with its own fw_apply() again";
+    EXPECT_EQ(turns_, 1) << "the hook is no longer called";
+}
+
 }  // namespace
 }  // namespace fwtest
